The live preview benchmark can hang. When a corrected part never arrives, the blur, sharpen and coarse cases wait for it forever, and nothing says which case is stuck. The same happens when the test picture cannot be created.

Such a case should end with a benchmark error after about ten seconds without its part, or at once if there is no picture. A case that fails must leave no preview on the shared view, because the plain repaint reference is measured on it. The blur and sharpen cases should accept only full-scale parts as finished frames.

The preview cases hand a record to the view and then spin on the event loop until the view holds the part corrected for that record. In `PreviewFrames` this is a `while` loop around `processEvents(QEventLoop::WaitForMoreEvents)`, and in the coarse case it is `WaitFor`, which has the same shape. Neither loop has any exit other than the awaited part arriving. If it does not arrive, the benchmark sits in `processEvents` with nothing to wake it, and no result or message comes out.

There are believable ways to get there. A part whose picture stays null never satisfies the condition, because both loops require a non-null picture. The coarse case is more delicate: it waits for the part of `behind` at shrink 2, and `CorrectionPreview` follows a half-scale part with the full one once the settings stay. If both parts were taken in within a single `processEvents` call, `Latest()` would already have shrink 1 when the condition is checked. The shrink 2 frame would then never come back. That is probably rare, but a benchmark should report it and not stop dead.

The setup has the other entrance to the same hang. `SharedView` ignores the result of `image->Create`. When creation fails, `CMyImage` has no header, so `RowBytes()` gives 0 and `size` becomes 0 × 1944 = 0. The fill loop therefore writes nothing and does not crash, and an empty image goes into the document. The view has no pixels to correct, so the first wait most likely never ends.

For the waits I want one function with a limit, used by all the preview cases. `WaitFor` already expresses the condition with record and shrink, so I make it return a `bool` and let `PreviewFrames` use it too, in place of its own loop. That means `Holds` and `WaitFor` have to stand above `PreviewFrames`, so they move up next to the other setup helpers.

The limit cannot simply be a clock comparison in the loop. `WaitForMoreEvents` blocks until some event comes, and the failing case is precisely the one where none does, so the comparison would never be reached. Dropping the flag would turn the wait into a busy loop that competes with the worker computing the part and distorts the measurement. The overload of `processEvents` that takes a maximum time is no help either, since it does not wait for events.

A single-shot `QTimer` solves this with little code. Its expiry is itself an event, so it wakes the blocked call, and afterwards `isActive()` is false. The timer fires only inside `processEvents`, on the same thread as the check, so it cannot expire unnoticed between the check and the blocking call. The loop tests `Holds` before it tests the timer, so a part that arrives in the same turn as the expiry still counts as arrived.

I set the limit to ten seconds. The aim for a frame is 30 ms, so this is more than three hundred times the target. It also leaves room for the first frame of a case, which includes copying the picture and making its reduced levels, and for a slow debug build. Starting and destroying one timer per wait falls inside the timed stretch, but that should cost microseconds and not matter beside a frame of milliseconds.

When a wait fails, the case calls `state.SkipWithError` and returns. The file already uses that way out for a viewport of the wrong size, so the ratio report probably copes with a skipped case. Inside the range-for over `state`, Google Benchmark requires the loop to be left right after `SkipWithError`, and a `return` does that. It also means `Report` is not reached with figures from an incomplete run.

Returning early raises a problem that the present straight-line code does not have. `SetCorrectionPreview(std::nullopt)` stands at the end of each preview case, and an early return would skip it. The view is shared, so `BM_PlainRepaint` would then paint a view with a preview still set, although it is meant to be the reference without one. I put the clearing into the destructor of a small scope object, `PreviewScope`, which runs on each way out after it has been constructed. On the normal path it still runs after `Report`, as today.

`PreviewFrames` currently accepts a part at any scale, because it compares only the record and the null picture. A request made while another part is still being computed is served at half the scale first. After a case has given up on a slow part, the next case could start with that part still running and count a half-scale frame as finished. Waiting for shrink 1 rules that out. In an ordinary run nothing else is under way when a frame is requested, so the full part is the one that arrives anyway; the coarse case already relies on this for `busy`.

For the picture, `SharedView` returns the bare view as soon as `Create` fails, before anything is put into `g_doc`. If `PushImage` fails, the document keeps no image either. Both failures therefore show up the same way: `g_doc.CurrentImage()` is null. A helper, `Prepare`, checks that first and then sets the zoom, and it skips the case with a message for whichever fails. I prefer this to making `SharedView` return a pointer, which would change each use of `view` for no gain. The viewport message keeps its wording.

In the coarse case, `cycle` has three waits and returns a time in seconds. I let it return `std::optional<double>`, empty when any of the three waits runs out. A sentinel such as a negative time could slip into `SetIterationTime`. With the optional, the loop has to look before it records. The elapsed time is still taken before the last, untimed wait, so the figure means what it does now.

Take two inputs. If the part for brightness 99 never arrives in the blur case, the present code blocks in `processEvents` indefinitely; with the limit, `WaitFor` returns false after about ten seconds, the case ends with "no corrected part within 10 s", and the preview is cleared. If `Create` returns false, the present code goes on to the first endless wait; with the check, each case is skipped immediately with "no memory for the picture", including the plain repaint, which would otherwise time an empty view.

One limit remains. If a worker is truly stuck, later preview cases will probably time out as well, at ten seconds each, because their requests queue behind it. That is acceptable, as the run still ends and each case says why. To check the behaviour, a normal run should complete all cases without errors. A temporary request for a part that cannot come, such as shrink 3, should end its case with the error while `BM_PlainRepaint` afterwards gives its usual figures.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,13 +27,15 @@
 constexpr QSize kViewport(1920, 1080);
 
 // The view is made once and never deleted, as it must not outlive the application.
-// Its constructor clears g_doc, so the picture is put in after it.
+// Its constructor clears g_doc, so the picture is put in after it. Without memory for the
+// picture g_doc stays without an image, which Prepare reports.
 CChildViewImage& SharedView()
 {
     static CChildViewImage* view = [] {
         auto* made = new CChildViewImage;
         auto image = std::make_unique<CMyImage>();
-        image->Create(kWidth, kHeight, 24);
+        if (!image->Create(kWidth, kHeight, 24))
+            return made;
         uint8_t* bits = image->Bits();
         const int64_t size = image->RowBytes() * kHeight;
         for (int64_t i = 0; i < size; ++i)
@@ -57,6 +61,55 @@
     return fitted;
 }
 
+// The view at the zoom of the case; false, with the case skipped, when it cannot be measured.
+bool Prepare(benchmark::State& state, CChildViewImage& view)
+{
+    if (!g_doc.CurrentImage()) {
+        state.SkipWithError("no memory for the picture");
+        return false;
+    }
+    if (!SetZoom(view, int(state.range(0)))) {
+        state.SkipWithError("viewport is not 1920 x 1080");
+        return false;
+    }
+    return true;
+}
+
+// Ends the preview however a case is left: the view is shared with the cases after it.
+struct PreviewScope {
+    CChildViewImage& view;
+    ~PreviewScope()
+    {
+        view.SetCorrectionPreview(std::nullopt);
+        QCoreApplication::processEvents();
+    }
+};
+
+// How long a part may take before its case is given up, far beyond any real one.
+constexpr std::chrono::seconds kPatience(10);
+constexpr const char* kNoPart = "no corrected part within 10 s";
+
+// Whether the view holds the part for record at that shrink.
+bool Holds(const CChildViewImage& view, const EffectParams& record, int shrink)
+{
+    const CorrectionPreview::Frame& frame = view.Preview().Latest();
+    return frame.record == record && frame.shrink == shrink && !frame.picture.isNull();
+}
+
+// False when the part does not come in time. The timer's own event wakes the event loop.
+bool WaitFor(const CChildViewImage& view, const EffectParams& record, int shrink)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPatience);
+    while (!Holds(view, record, shrink)) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
 {
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
@@ -69,24 +122,27 @@
 void PreviewFrames(benchmark::State& state, int sharpness)
 {
     CChildViewImage& view = SharedView();
-    if (!SetZoom(view, int(state.range(0))))
-        return state.SkipWithError("viewport is not 1920 x 1080");
+    if (!Prepare(state, view))
+        return;
+    const PreviewScope scope{view};
     const EffectParams records[2] = {RecordFromControls({100, 100, sharpness, true, true}),
                                      RecordFromControls({99, 100, sharpness, true, true})};
     const auto frame = [&](const EffectParams& record) {
         view.SetCorrectionPreview(record);
-        while (!(view.Preview().Latest().record == record && !view.Preview().Latest().picture.isNull()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitFor(view, record, 1))
+            return false;
         view.viewport()->repaint();
+        return true;
     };
-    frame(records[1]); // the copy of the picture and its reduced level are made here, untimed
+    if (!frame(records[1])) // the copy of the picture and its reduced level are made here, untimed
+        return state.SkipWithError(kNoPart);
     int index = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        frame(records[index++ % 2]);
+    for (auto _ : state) {
+        if (!frame(records[index++ % 2]))
+            return state.SkipWithError(kNoPart);
+    }
     Report(state, std::chrono::steady_clock::now() - start);
-    view.SetCorrectionPreview(std::nullopt);
-    QCoreApplication::processEvents();
 }
 
 void BM_LivePreviewBlur(benchmark::State& state)
@@ -101,55 +157,50 @@
 }
 BENCHMARK(BM_LivePreviewSharpen)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whether the view holds the part for record at that shrink.
-bool Holds(const CChildViewImage& view, const EffectParams& record, int shrink)
-{
-    const CorrectionPreview::Frame& frame = view.Preview().Latest();
-    return frame.record == record && frame.shrink == shrink && !frame.picture.isNull();
-}
-
-void WaitFor(const CChildViewImage& view, const EffectParams& record, int shrink)
-{
-    while (!Holds(view, record, shrink))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
 void BM_LivePreviewCoarse(benchmark::State& state)
 {
     CChildViewImage& view = SharedView();
-    if (!SetZoom(view, int(state.range(0))))
-        return state.SkipWithError("viewport is not 1920 x 1080");
+    if (!Prepare(state, view))
+        return;
+    const PreviewScope scope{view};
     const EffectParams records[3] = {RecordFromControls({100, 100, -100, true, true}),
                                      RecordFromControls({99, 100, -100, true, true}),
                                      RecordFromControls({98, 100, -100, true, true})};
     // One part for busy, the coarse one for the settings asked meanwhile, timed from the end of
     // the first to its repaint, then the full one that follows, untimed.
-    const auto cycle = [&](const EffectParams& busy) {
+    // Nothing when one of the three does not come.
+    const auto cycle = [&](const EffectParams& busy) -> std::optional<double> {
         const EffectParams& behind = records[2];
         view.SetCorrectionPreview(busy);
         view.SetCorrectionPreview(behind);
-        WaitFor(view, busy, 1);
+        if (!WaitFor(view, busy, 1))
+            return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
-        WaitFor(view, behind, 2);
+        if (!WaitFor(view, behind, 2))
+            return std::nullopt;
         view.viewport()->repaint();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        WaitFor(view, behind, 1);
+        if (!WaitFor(view, behind, 1))
+            return std::nullopt;
         return std::chrono::duration<double>(elapsed).count();
     };
-    cycle(records[0]); // the copy of the picture and its reduced levels are made here
+    if (!cycle(records[0])) // the copy of the picture and its reduced levels are made here
+        return state.SkipWithError(kNoPart);
     int index = 0;
-    for (auto _ : state)
-        state.SetIterationTime(cycle(records[index++ % 2]));
-    view.SetCorrectionPreview(std::nullopt);
-    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const std::optional<double> seconds = cycle(records[index++ % 2]);
+        if (!seconds)
+            return state.SkipWithError(kNoPart);
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_LivePreviewCoarse)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PlainRepaint(benchmark::State& state)
 {
     CChildViewImage& view = SharedView();
-    if (!SetZoom(view, int(state.range(0))))
-        return state.SkipWithError("viewport is not 1920 x 1080");
+    if (!Prepare(state, view))
+        return;
     view.viewport()->repaint(); // the reduced copy is made here, untimed
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
